The decode benchmarks feed in only CR LF text, yet the decoder accepts lines that end in LF alone. The speed on LF text, with and without writing the day's decode log, is therefore unknown. The line scan that serves as the floor looks for CR LF, so it would find no lines in such text. Please measure the decode pass, the pass with its log, and the line scan on LF text too, at the same frame counts. The scan should end lines at LF, as the decoder does. The existing benchmark names must stay and keep measuring CR LF text.

All three benchmarks build their input by calling `kirav::bench::BeaconText` with a fixed `"\r\n"`, so every figure they give is for CR LF text. `DecodeBeaconText` is declared to end lines at LF, with a CR just before it belonging to the line break. LF text is therefore a supported input whose speed nobody can read from these benchmarks. The gap matters most for the log, because the decode log uses CR LF and every bare LF has to become CR LF on the way there. `WriteDecodeLog` probably does that conversion itself, which means that LF text takes a path where bytes are inserted, and the present input never asks for that.

Passing `"\n"` to the decode benchmarks would be enough for them, but not for the line scan. Its loop searches for `'\r'` with `memchr`, breaks when there is none, and counts a line only if `'\n'` follows. On LF text the first `memchr` runs through the whole buffer and returns null, so the loop ends with `lines` at 0. That would still produce a time, but it would be the time of one long search rather than of finding each line end, and it would be a misleading floor.

Take `"ab\r\ncd\r\n"` as a small example. The present loop finds two CRs, each followed by LF, and `lines` ends at 2. For `"ab\ncd\n"` it ends at 0. If the loop searches for `'\n'` instead, both texts give 2. The generator writes a noise line and a frame line per frame, so an argument of 100 means 200 line ends. The new scan counts 200 with either line ending, while the present one counts 200 for CR LF and 0 for LF.

I prefer one scan for `'\n'` over a scan that picks its search character from the line ending. Searching for LF is the rule the decoder follows, and a CR before the LF does not change how many lines there are. The loop also becomes shorter, because the check of the following character goes away. The consequence is that `BM_LineScan` does slightly different work on CR LF text than before, so its earlier figures are not strictly comparable with new ones. I accept that, since a floor should split lines in the same way as the pass it is compared with.

For the two kinds of text I give each body a `lineEnd` parameter and call it from small benchmark functions. A second numeric argument or `BENCHMARK_CAPTURE` would also work, but both would put something extra into the reported names, and a filter such as `BM_DecodePass/100` would stop matching what it matches today. With thin functions, `BM_DecodePass`, `BM_DecodePassWithLog` and `BM_LineScan` keep their names and their CR LF input. The LF runs appear beside them with the suffix `Lf`.

The parameter is a `std::string_view`, which is also what `BeaconText` takes, so I include `<string_view>` directly instead of relying on another header to bring it in. The LF runs use the same arguments as the CR LF ones: 100, 1000 and 32767. The last is also the limit of the record table's frame count, so every generated frame is still counted in both variants.

One point needs care when reading the results. LF text is one byte shorter per line, so the same frames give fewer bytes, and a bytes-per-second figure divides by a different size. The time per iteration at an equal frame count is the fairer comparison between the two line endings. The two log variants use the same temporary folder, which is safe because the benchmarks run one after another and each creates the folder before it writes.

There is no assertion to add in a benchmark program. What a check should confirm is that all six benchmarks are registered at the three sizes, that the unsuffixed names still exist, and that the scan reaches the same `lines` for both endings: 200 at 100 frames.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BeaconText.h"
 #include "decoding/BeaconDecoder.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-void BM_DecodePass(benchmark::State& state) {
-  const std::string text = kirav::bench::BeaconText(static_cast<int>(state.range(0)), "\r\n");
+void DecodePass(benchmark::State& state, std::string_view lineEnd) {
+  const std::string text = kirav::bench::BeaconText(static_cast<int>(state.range(0)), lineEnd);
   kirav::RecordTable records;
   for (auto _ : state) {
     kirav::DecodeBeaconText(text, records);
@@ -23,8 +24,8 @@
 }
 
 // The same pass as the window runs it, replacing the day's decode log in a temporary folder.
-void BM_DecodePassWithLog(benchmark::State& state) {
-  const std::string text = kirav::bench::BeaconText(static_cast<int>(state.range(0)), "\r\n");
+void DecodePassWithLog(benchmark::State& state, std::string_view lineEnd) {
+  const std::string text = kirav::bench::BeaconText(static_cast<int>(state.range(0)), lineEnd);
   const auto folder = std::filesystem::temp_directory_path() / "kirav-bench-log";
   std::filesystem::create_directories(folder);
   const kirav::DecodeLogPlace log{folder, "12/11/2024"};
@@ -38,21 +39,19 @@
   std::filesystem::remove_all(folder);
 }
 
-// The floor: finding every CR LF with memchr and nothing else.
-void BM_LineScan(benchmark::State& state) {
-  const std::string text = kirav::bench::BeaconText(static_cast<int>(state.range(0)), "\r\n");
+// The floor: finding every LF with memchr and nothing else. Lines end at LF for the decode
+// pass too, whether or not a CR stands before it.
+void LineScan(benchmark::State& state, std::string_view lineEnd) {
+  const std::string text = kirav::bench::BeaconText(static_cast<int>(state.range(0)), lineEnd);
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-      const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-      if (cr == nullptr) break;
-      p = static_cast<const char*>(cr) + 1;
-      if (p < end && *p == '\n') {
-        ++lines;
-        ++p;
-      }
+      const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      if (lf == nullptr) break;
+      ++lines;
+      p = static_cast<const char*>(lf) + 1;
     }
     benchmark::DoNotOptimize(lines);
   }
@@ -60,9 +59,21 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// The plain names measure CR LF text, those ending in Lf the same frames with LF alone. LF
+// text is a byte shorter per line: compare the two by time, not by bytes per second.
+void BM_DecodePass(benchmark::State& state) { DecodePass(state, "\r\n"); }
+void BM_DecodePassLf(benchmark::State& state) { DecodePass(state, "\n"); }
+void BM_DecodePassWithLog(benchmark::State& state) { DecodePassWithLog(state, "\r\n"); }
+void BM_DecodePassWithLogLf(benchmark::State& state) { DecodePassWithLog(state, "\n"); }
+void BM_LineScan(benchmark::State& state) { LineScan(state, "\r\n"); }
+void BM_LineScanLf(benchmark::State& state) { LineScan(state, "\n"); }
+
 BENCHMARK(BM_DecodePass)->Arg(100)->Arg(1000)->Arg(32767);
+BENCHMARK(BM_DecodePassLf)->Arg(100)->Arg(1000)->Arg(32767);
 BENCHMARK(BM_DecodePassWithLog)->Arg(100)->Arg(1000)->Arg(32767);
+BENCHMARK(BM_DecodePassWithLogLf)->Arg(100)->Arg(1000)->Arg(32767);
 BENCHMARK(BM_LineScan)->Arg(100)->Arg(1000)->Arg(32767);
+BENCHMARK(BM_LineScanLf)->Arg(100)->Arg(1000)->Arg(32767);
 
 }  // namespace
 
